zrvdisk can end with status 0 although reading its file list or writing its report failed. A folder given as LIST that opens like a file is taken as an empty list, and a list whose reading breaks off partway is used as far as it got. A report that cannot be written to standard output goes unnoticed too.

Scripts rely on the status before diskettes are copied. In each of these cases zrvdisk should say what went wrong and end with status 1, and a list it could not read completely must not reach the making of the set. A list that cannot be opened keeps its present answer.

The program checks the stream of its file list only once, with `if (!in)` right after the `std::ifstream` is constructed. That test answers whether the file could be opened, not whether it could be read. The content then goes through `text << in.rdbuf()`, and neither `text` nor `in` is looked at afterwards. Whatever has arrived in `text` is handed to `parseFileList` as if it were the complete list.

The simplest way to hit this is to name a folder. On Linux, opening a folder for reading succeeds and only the first read fails. Take `zrvdisk lists out`, where `lists` is a folder: `!in` is false, the copy yields nothing, and `parseFileList` receives an empty string. It probably returns an empty vector rather than an error, and `buildDisketteSet` then works from no files. Since that function replaces an earlier set in the output folder, a slip on the command line could cost the user a good set while the program still returns 0.

A read error in the middle of a real list is rarer but harder to notice. If the first part of the list arrives and the next read fails, `text` holds only that first part. The set is then built without the files named later, and the printed report looks entirely normal.

The obvious small repair would be to test `text` after the insertion, but that gives the wrong answer for a legitimate input. Inserting a stream buffer that delivers no characters sets `failbit` on the destination, so an empty list file would look the same as a failed read. Testing `in` after that insertion does not help either, because the insertion works on the buffer directly and leaves the state of `in` alone. I therefore read through `in.read` in blocks, where reaching the end sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. `in.bad()` then separates a broken read from a normal end of file.

The loop has to keep the last, partly filled block. For a list of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 and fails at the end of the file. The condition also accepts `in.gcount() > 0`, so those 904 bytes are appended, and the following call gets nothing and ends the loop. An empty file gives an empty string without an error and goes on to `parseFileList` as it does now.

I also ask `std::filesystem::is_directory` before reading. Standard libraries differ in whether a failed read shows up as an error or as a plain end of file, so relying on `bad()` alone could let a folder through on some of them. The explicit question also allows a clearer message: `zrvdisk lists out` then prints "zrvdisk: lists: is a folder, not a file list" and returns 1 before `buildDisketteSet` is called. The overload with `std::error_code` keeps a failing query from throwing, and in that case the read itself still decides.

The other end of the program has the same gap. The report lines go to `std::cout` and `main` returns 0 without looking at the stream. With standard output sent to a full disk, the lines about optional files left out can vanish while the status claims success. Output may be buffered, so checking the state alone is not enough: I flush first and then test `std::cout`. The set already exists at that point, so the message says that only the report is missing, and the status becomes 1.

Both new failures are run-time failures, like a list that does not parse, so they belong with status 1 and without the usage text. With four such exits it makes sense to have one small function beside `usage` that prints the message and returns 1. The two existing error exits go through it with the same texts as today. A list that cannot be opened still answers through `usage` with status 2, because scripts may already depend on that. The comment at the top should state the three statuses.

Tests should pin down a folder as LIST: status 1, the folder message, and an earlier set in the output folder left untouched. A list longer than 4096 bytes should keep its last entries, and an empty list file should behave as before. Where `/dev/full` exists, sending standard output there should give status 1, with the diskette folders made all the same.

@@ -7,13 +7,20 @@
 // SIZE is a number of bytes, or with K or M (binary multiples); 1440K is a
 // 3.5-inch high-density diskette, the default. The file list is described
 // in DisketteSet.h; its relative paths are taken against the list's folder.
+//
+// Exit status: 0 when the set is made and its report written, 1 when the list
+// cannot be read or used, the set cannot be made or the report cannot be
+// written, 2 for a wrong command line or a list that cannot be opened.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "common/Result.h"
 #include "prefix/Settings.h"
 #include "unpack/DisketteSet.h"
 
@@ -25,6 +32,27 @@
   std::cerr << "zrvdisk: " << message << "\n"
             << "usage: zrvdisk [--capacity SIZE] [--product NAME] [--label STEM] LIST OUTDIR\n";
   return 2;
+}
+
+// For what goes wrong with a correct command line.
+int fail(const std::string& message) {
+  std::cerr << "zrvdisk: " << message << "\n";
+  return 1;
+}
+
+// The whole text of the file list at `path`, open as `in`. Opening is no proof
+// that it can be read: on some systems a folder opens like a file.
+velmar::Result<std::string> readList(std::istream& in, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return velmar::Error{"is a folder, not a file list"};
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() fails, but gcount() counts.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return velmar::Error{"cannot be read to the end"};
+  return text;
 }
 
 }  // namespace
@@ -53,23 +81,20 @@
   if (rest.size() != 2) return usage("give the file list and the output folder");
   std::ifstream in(rest[0]);
   if (!in) return usage("cannot read " + rest[0]);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto files = parseFileList(text.str(), std::filesystem::absolute(rest[0]).parent_path());
-  if (!files) {
-    std::cerr << "zrvdisk: " << rest[0] << ": " << files.error().message << "\n";
-    return 1;
-  }
+  auto text = readList(in, rest[0]);
+  if (!text) return fail(rest[0] + ": " + text.error().message);
+  auto files = parseFileList(*text, std::filesystem::absolute(rest[0]).parent_path());
+  if (!files) return fail(rest[0] + ": " + files.error().message);
   auto report = buildDisketteSet(*files, rest[1], options);
-  if (!report) {
-    std::cerr << "zrvdisk: " << report.error().message << "\n";
-    return 1;
-  }
+  if (!report) return fail(report.error().message);
   for (const auto& d : report->diskettes) {
     std::cout << d.folder << ": " << d.used << " of " << options.capacity << " bytes:";
     for (const auto& f : d.files) std::cout << " " << f;
     std::cout << "\n";
   }
   for (const auto& f : report->leftOut) std::cout << "left out, not built: " << f << "\n";
+  // Buffered output may fail only when it is flushed.
+  std::cout.flush();
+  if (!std::cout) return fail("the set is made, but its report cannot be written");
   return 0;
 }
